Velocities, impulses and damping values from the host go to the body without any check. A single NaN or infinite number, for example from a division by zero in game code, can therefore spoil a body's motion, and later impulses can't repair a velocity that is NaN. Nothing in the log points to the call that caused it.

Calls that set damping or velocities, or give impulses, should refuse values that aren't finite. The body should stay as it was, also when just one of two values passed together is bad, and an error should name the input and its value. Finite values must behave as before.

The functions that change a body's motion all have the same form. They take the body's write lock through WithLockedBody and pass the host's value on to Jolt. GiveImpulse, GiveAngularImpulse, SetVelocity, SetAngularVelocity, SetVelocityAndAngularVelocity and SetDamping do nothing with the value before that. The only failure they report is an id that names no body.

That is a weak spot for floating-point input, because NaN doesn't stay where it enters. The comment in GiveImpulse says that the velocity changes by impulse divided by mass. Once one term of that sum is NaN, the result is NaN, and no later impulse can bring the component back. The next simulation step then most likely carries it into the position.

Take a body with a mass of 5 that moves at (1, 0, 0) and receives the impulse (NaN, 0, 0). Today the x velocity becomes 1 + NaN / 5, which is NaN. The host sees the damage only when it reads the body back, perhaps many frames later, and the log has no entry about the call. With the check in place, the velocity stays (1, 0, 0), and the log gets an error that starts with "Ignored non-finite impulse:" and gives the three components.

The clamped setters are no protection. SetVelocity says that its value is clamped to the body's maximum speed, but a limit test of the usual form is false for NaN, so the value probably passes through. An infinite component is probably no better off: scaling it down multiplies infinity by a factor of zero, which again gives NaN. That depends on how the engine writes its clamp, but rejecting the value beforehand makes the question irrelevant.

I want the check in the PhysicalWorld methods and not in the exported C functions. The methods are where the lock is taken and where a missing body is already reported, so a rejected value belongs beside that. C++ code that calls the methods directly gets the same rule, and SetDamping needs it once although two exports lead to it.

I also considered putting the check into WithLockedBody. That template receives a callable and doesn't know which numbers the callable holds, so it would need the values as extra arguments. It would also take an exclusive lock only to find that there is nothing to write. A small AcceptInput helper, called before the lock, keeps the two concerns apart and makes no other thread wait for a call that is going to be refused.

Replacing a bad component by zero would be another way, but I don't want it. A zero velocity is a legitimate command that stops a body, so the host's mistake would turn into a visible and wrong action. Leaving the body as it was is the more predictable result, and it matches what already happens when the id names no body.

The functions with two values need a decision. SetVelocityAndAngularVelocity exists so that both values are written under one lock and no locked reader sees a mixture. Writing the good half and dropping the bad one would create just such a mixture, so one bad value rejects the pair. For example, with the velocity (2, -1, 1.5) and the angular velocity (infinity, 2, 3), the linear part is written today and the infinite part goes to the angular setter. Under the new rule neither is written, and the error names the angular velocity.

SetDamping follows the same rule, with one difference: a null angularDamping means that the angular value stays as it is. The null test therefore has to come before the pointer is dereferenced, and a missing angular value counts as accepted. Damping deserves the check as much as velocity does, because a NaN factor would most likely reach the velocity at the next step. An infinite damping is refused as well. Someone might pass it to mean "stop at once", but a large finite value can express that, and one rule for all these inputs is easier to remember.

When both values of a pair are bad, I want both in the log. A plain chain of two calls with || would stop after the first failure, and whoever fixes the first value would then run into the second. Storing the two results in local variables before testing them avoids that at no real cost.

The message should contain the value, since a constant text would not show which component is wrong or whether it is NaN or infinite. std::to_string is enough for that; on the usual platforms it prints these values as words such as nan and inf. A vector is printed as three numbers in parentheses. The strings are built only after a value has been refused, so finite input pays for a few comparisons and no allocation. The one new include is the standard string header.

Two small differences follow from checking first. If a call has both a bad value and an id that names no body, the log now reports the value and not the failed lock. A body without motion, which ignores these calls silently, now also causes an error entry when the value isn't finite. Both seem right to me, because the value is wrong whatever body it is meant for. For finite input with an unknown id, the messages stay as they are.

Finite input must not change at all. The test looks at each component alone and not at the vector's length, so a very large but finite velocity still reaches the clamped setters as before. Zero vectors and zero damping are finite and pass. Nothing about waking changes either, since an accepted value takes the same path under the same lock, and a refused one doesn't touch the body.

Tests should give a moving body a known velocity, then call each of the motion writers with NaN and with positive and negative infinity in different components, and expect the velocities read back to be unchanged. The paired call needs one case with only the linear value bad and one with only the angular value bad, and both must leave both velocities alone. For damping, a NaN angular value beside a good linear one should leave the body slowing down as it did before. A captured log should contain one error for each bad value, so two when both halves of a pair are bad. A finite control case completes the set: the impulse (10, 0, 0) on a mass of 5 still adds 2 to the x velocity.

@@ -4,8 +4,13 @@
  * direct calls on the body, or a call to the body interface, which locks for itself. The two must
  * not be nested for one body, since the second lock would wait for the first. An id that names no
  * body is logged where the lock is taken here and changes nothing in the simulation.
+ *
+ * Damping values, velocities and impulses must be finite. A NaN or an infinity is logged and
+ * refused before any lock is taken, so it never reaches the body, where it would spread from the
+ * velocity to the position.
  */
 #include <cmath>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Logger.h"
@@ -21,6 +26,40 @@
 // A body further off the plane y = 0 than this is moved back onto it (0.0005 as a float).
 constexpr double OffPlaneTolerance = static_cast<double>(0.0005f);
 
+bool IsFiniteInput(float value)
+{
+    return std::isfinite(value);
+}
+
+// One bad component is enough to make the whole vector unusable.
+bool IsFiniteInput(JPH::Vec3 value)
+{
+    return value.IsFinite();
+}
+
+std::string InputText(float value)
+{
+    return std::to_string(value);
+}
+
+std::string InputText(JPH::Vec3 value)
+{
+    return "(" + InputText(value.GetX()) + ", " + InputText(value.GetY()) + ", " + InputText(value.GetZ()) + ")";
+}
+
+// Returns whether value may be given to a body. A value that isn't finite is logged under
+// inputName, and the caller must then leave the body as it is.
+template <class Value>
+bool AcceptInput(const char* inputName, Value value)
+{
+    if (IsFiniteInput(value))
+        return true;
+
+    // The text is built only here, so accepted values cost no allocation.
+    Logger::Get().Log(std::string("Ignored non-finite ") + inputName + ": " + InputText(value), LogLevel::Error);
+    return false;
+}
+
 // Runs work on the body under its exclusive lock, or logs failureMessage (still inside
 // the lock's scope) when the id names no body.
 template <class Work>
@@ -43,8 +82,15 @@
 } // namespace
 
 // A null angularDamping means that the angular value stays as it is, not that it becomes zero.
+// If either given value isn't finite, neither is written.
 void PhysicalWorld::SetDamping(JPH::BodyID bodyId, float linearDamping, const float* angularDamping)
 {
+    // Both are checked before the decision, so that two bad values are both logged.
+    const bool linearAccepted = AcceptInput("linear damping", linearDamping);
+    const bool angularAccepted = angularDamping == nullptr || AcceptInput("angular damping", *angularDamping);
+    if (!linearAccepted || !angularAccepted)
+        return;
+
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId, "Couldn't lock body for setting damping",
         [&](JPH::Body& body) {
             // Bodies that cannot move have no damping to set.
@@ -95,9 +141,14 @@
 }
 
 // The motion writers below never wake the body: a sleeping body keeps the change until
-// something else wakes it. Bodies without motion ignore them.
+// something else wakes it. Bodies without motion ignore them. Values that aren't finite are
+// refused for any id, before the body is looked up.
 void PhysicalWorld::GiveImpulse(JPH::BodyID bodyId, JPH::Vec3 impulse)
 {
+    // A NaN added to the velocity could not be undone by any later impulse.
+    if (!AcceptInput("impulse", impulse))
+        return;
+
     // The impulse acts at the centre of mass and so changes no rotation. The velocity changes by
     // impulse divided by mass: 10 on a mass of 5 adds 2.
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId, "Couldn't lock body for giving impulse",
@@ -106,6 +157,9 @@
 
 void PhysicalWorld::GiveAngularImpulse(JPH::BodyID bodyId, JPH::Vec3 angularImpulse)
 {
+    if (!AcceptInput("angular impulse", angularImpulse))
+        return;
+
     // Goes through the body's inertia instead of its mass, so the same value turns a wide body
     // less than a compact one of equal mass.
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId, "Couldn't lock body for giving angular impulse",
@@ -114,6 +168,10 @@
 
 void PhysicalWorld::SetVelocity(JPH::BodyID bodyId, JPH::Vec3 velocity)
 {
+    // Checked here because clamping is meant for speeds that are too high, not for NaN.
+    if (!AcceptInput("velocity", velocity))
+        return;
+
     // Clamped to the body's own maximum speed, so a later read can return less than was set here.
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId, "Couldn't lock body for setting velocity",
         [&](JPH::Body& body) { body.SetLinearVelocityClamped(velocity); });
@@ -121,14 +179,24 @@
 
 void PhysicalWorld::SetAngularVelocity(JPH::BodyID bodyId, JPH::Vec3 angularVelocity)
 {
+    if (!AcceptInput("angular velocity", angularVelocity))
+        return;
+
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId, "Couldn't lock body for setting angular velocity",
         [&](JPH::Body& body) { body.SetAngularVelocityClamped(angularVelocity); });
 }
 
 // Both values are written under one lock, so no locked reader sees the new velocity beside the old
-// angular velocity, as could happen with two separate calls.
+// angular velocity, as could happen with two separate calls. For the same reason one value that
+// isn't finite rejects the pair: the good half alone would be such a mixture.
 void PhysicalWorld::SetVelocityAndAngularVelocity(JPH::BodyID bodyId, JPH::Vec3 velocity, JPH::Vec3 angularVelocity)
 {
+    // Both are checked before the decision, so that two bad values are both logged.
+    const bool velocityAccepted = AcceptInput("velocity", velocity);
+    const bool angularVelocityAccepted = AcceptInput("angular velocity", angularVelocity);
+    if (!velocityAccepted || !angularVelocityAccepted)
+        return;
+
     WithLockedBody(physicsSystem->GetBodyLockInterface(), bodyId,
         "Couldn't lock body for setting velocity and angular velocity", [&](JPH::Body& body) {
             body.SetLinearVelocityClamped(velocity);
